When one of the damaged-file tests fails, it is hard to tell why. A wait that runs out shows the last value it saw. What the station reported while it carried the damaged file, and what most of the forwarders logged, is lost with the test.

A failed test should end by showing what its stations and forwarders said, in order, and the file ids and marks left in the station's file. A wait for the line mark should also give the forwarder's state, and a wait for the station's first report should give the recorder's problem. Passing tests stay quiet, and every present check stays.

These tests run a recorder and a forwarder on threads of their own and then wait for a number or a line of text to appear. When the awaited state does not come, the assertion prints the last value it saw and little else. The cause usually lies in something one of those threads said earlier, and the present code mostly throws that away.

In `SetUp` and `DamageHeadAndForward`, and in the test that puts lost runs on the line once, the forwarder is made as `Forwarder(m_path, "station_a")`, with no log. The first test does pass a `forwarderLog`, but the lines next to it only wait on the forwarder's state and then turn to the station's own report. The recorder's lines do go into a local `said`, but in `CarryDamagedFile` that object dies with the function, right after the wait on it.

Take `DamageHeadAndForward` with `last` at 200 and `kNew` at 8. The wait compares the file's largest mark with "208". If the forwarder is refused by the server after the carry, the mark stays at "200", and today the failure says that "200" was seen last and "208" was expected. With the new lines the same failure also prints the forwarder's `LineState`, which carries `lastError` and `refused`. The end of the test then prints the log lines, the file ids with their first run numbers, and the marks.

The second example is the wait for the station's first report. If the recorder cannot open or carry the file and has reported nothing yet, `said.Lines()` is empty, so the failure today shows an empty list. `recorder.Problem()` holds the last failure while recording does not work, so I stream it into that assertion in all three places where a test waits for the report. An empty problem is informative as well: it means the recorder believes that it works and simply had nothing to say.

I want the logs in one place rather than streamed into every assertion. The checks that fail are often plain `EXPECT_EQ` comparisons far from the helper that owned the log, so a message on each would be long and easy to forget in the next test. A `SCOPED_TRACE` does not help either, because its text is built when the trace is set, before the threads have said anything. A `TearDown` in `SentStationTest` that looks at `HasFailure()` covers both fatal and non-fatal failures, and the parameterized tests inherit it.

The logs therefore have to outlive the recorders and forwarders that write to them. As fixture members, `m_stationSaid` and `m_forwarderSaid` do, since those objects are locals of `SetUp`, a helper or a test body and are gone before `TearDown` runs. One shared forwarder log is enough because no check in these places reads it, and it keeps the lines of successive forwarders in the order in which they came.

The station's log cannot simply be replaced by a shared one. Each wait takes the first line in `said` as the sign that this particular recorder has finished its carry, and the first test also expects exactly one line there. In a test that carries a damaged file and then damages the head, a shared log would already hold the first carry's line, so the second wait would end at once. For that reason `StationSink` passes each line both to the fixture's log and to the test's own `said`, which stays fresh for each recorder. It writes the kept copy first, so a line that a wait has seen is already in the fixture's log.

The state of the station's file matters as much as the logs, because these tests turn on which ids and which mark survived the damage. `TearDown` opens its own `Connection` on `m_path` and reads `file_id` with `first_run_no` from `station`, and `forwarded_upto` from `line_mark`. If `SetUp` fails before there is a file, or a carry left none in place, `One` gives its error text instead of a value, and that is worth seeing too. The connection does not create a missing file by default, so looking does not disturb what was left.

The output goes to `std::cout` and not through `ADD_FAILURE()`, so a single broken check does not count as two. `TearDown` calls `LineTest::TearDown()` last, so whatever the base does at the end still happens. A test that passes prints nothing extra. The streamed messages on the waits are evaluated only on failure, so they cost nothing on the normal path.

No new case is needed, since the behaviour under test does not change. The thing to confirm is that the existing checks still see what they saw: `said` must receive each line once, and the waits must keep their conditions and expected values. To look at the output itself, I can make one expectation wrong locally and check that the log lines, ids and marks appear after the failure.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -34,9 +36,41 @@
     StationRecordsFile file(m_folder);
     ASSERT_TRUE(file.AddRuns(kSent, 2, 50)) << file.Error().toStdString();
     m_sentId = file.FileId();
-    const auto forwarder = Forwarder(m_path, "station_a");
-    ASSERT_TRUE(WaitUntilEq([&] { return file.Mark(); }, kSent));
-  }
+    const auto forwarder = Forwarder(m_path, "station_a", &m_forwarderSaid);
+    ASSERT_TRUE(WaitUntilEq([&] { return file.Mark(); }, kSent))
+        << "\nforwarder: " << ::testing::PrintToString(forwarder->State());
+  }
+
+  // A failed test ends with what its stations and forwarders said and the ids and marks its file was left with: a
+  // wait that ran out shows only the last value it saw.
+  void TearDown() override {
+    if (HasFailure()) {
+      records::test::Connection file(m_path);
+      std::cout << Told("station", m_stationSaid) << Told("forwarder", m_forwarderSaid) << "file ids: "
+                << file.One("SELECT group_concat(file_id || ' from run ' || first_run_no, ', ') FROM station")
+                << "\nmarks: " << file.One("SELECT group_concat(forwarded_upto, ', ') FROM line_mark") << std::endl;
+    }
+    LineTest::TearDown();
+  }
+
+  // The report of a recorder whose lines go to `said`, the test's own, and are kept for the end of a failed test.
+  std::function<void(const QString&)> StationSink(LogLines& said) {
+    return [kept = m_stationSaid.Sink(), own = said.Sink()](const QString& line) {
+      kept(line);
+      own(line);
+    };
+  }
+
+  // The lines `log` took, under the name of who said them.
+  static std::string Told(const std::string& who, const LogLines& log) {
+    const QStringList lines = log.Lines();
+    std::string text = who + " said " + std::to_string(lines.size()) + " line(s)\n";
+    for (const QString& line : lines) text += "  " + line.toStdString() + "\n";
+    return text;
+  }
+
+  // Of every recorder and every forwarder of the test, in the order said.
+  LogLines m_stationSaid, m_forwarderSaid;
 
   const QString m_folder = File("station");
   const QString m_path = QDir(m_folder).filePath("records.sqlite");
@@ -55,14 +89,14 @@
   qint64 lost = 0;
   ASSERT_TRUE(records::test::DamageMiddleLeaf(path, QStringLiteral("runs"), &lost));
 
-  LogLines forwarderLog;
-  const auto forwarder = Forwarder(path, "station_a", &forwarderLog);
+  const auto forwarder = Forwarder(path, "station_a", &m_forwarderSaid);
   ASSERT_TRUE(WaitUntil([&] { return forwarder->State(); },
                         [](const records::LineState& s) { return s.lastError.contains("malformed"); }));
 
   LogLines said;
-  records::Recorder recorder(folder, said.Sink());
-  ASSERT_TRUE(WaitUntil([&] { return said.Lines(); }, [](const QStringList& l) { return !l.isEmpty(); }));
+  records::Recorder recorder(folder, StationSink(said));
+  ASSERT_TRUE(WaitUntil([&] { return said.Lines(); }, [](const QStringList& l) { return !l.isEmpty(); }))
+      << "\nrecorder's problem: " << recorder.Problem().toStdString();
   EXPECT_EQ(said.Lines().size(), 1) << said.Lines().join('\n').toStdString();
   const QString moved = said.Lines().front();
   EXPECT_TRUE(moved.contains(QStringLiteral("%1 runs could not be read, %1 of them not on the line").arg(lost)))
@@ -111,14 +145,16 @@
   void DamageHeadAndForward(qint64 last, records::LineCounters* counters) {
     ASSERT_GT(records::test::DamageTables(m_path, GetParam().tables), 0);
     LogLines said;
-    records::Recorder recorder(m_folder, said.Sink());
-    ASSERT_TRUE(WaitUntil([&] { return said.Lines(); }, [](const QStringList& l) { return !l.isEmpty(); }));
+    records::Recorder recorder(m_folder, StationSink(said));
+    ASSERT_TRUE(WaitUntil([&] { return said.Lines(); }, [](const QStringList& l) { return !l.isEmpty(); }))
+        << "\nrecorder's problem: " << recorder.Problem().toStdString();
     for (int i = 0; i < kNew; ++i)
       recorder.Record(records::test::MakeRun(i, QStringLiteral("LOT-2"), 1800000000000 + i));
-    const auto forwarder = Forwarder(m_path, "station_a");
+    const auto forwarder = Forwarder(m_path, "station_a", &m_forwarderSaid);
     records::test::Connection fresh(m_path);
     const auto mark = [&] { return fresh.One("SELECT MAX(forwarded_upto) FROM line_mark"); };
-    ASSERT_TRUE(WaitUntilEq(mark, std::to_string(last + kNew)));
+    ASSERT_TRUE(WaitUntilEq(mark, std::to_string(last + kNew)))
+        << "\nforwarder: " << ::testing::PrintToString(forwarder->State());
     ASSERT_TRUE(
         WaitUntil([&] { return forwarder->State(); },
                   [](const records::LineState& s) { return s.connected && s.lastError.isEmpty() && s.waiting == 0; }));
@@ -128,8 +164,9 @@
   // The station started on its damaged file, until it says what it found: its carry is done.
   void CarryDamagedFile() {
     LogLines said;
-    records::Recorder recorder(m_folder, said.Sink());
-    ASSERT_TRUE(WaitUntil([&] { return said.Lines(); }, [](const QStringList& l) { return !l.isEmpty(); }));
+    records::Recorder recorder(m_folder, StationSink(said));
+    ASSERT_TRUE(WaitUntil([&] { return said.Lines(); }, [](const QStringList& l) { return !l.isEmpty(); }))
+        << "\nrecorder's problem: " << recorder.Problem().toStdString();
   }
 };
 
@@ -181,7 +218,7 @@
   const std::string linesLost = "SELECT count(*) FROM lost_runs";
   {
     ASSERT_NO_FATAL_FAILURE(CarryDamagedFile());
-    const auto forwarder = Forwarder(m_path, "station_a");
+    const auto forwarder = Forwarder(m_path, "station_a", &m_forwarderSaid);
     ASSERT_TRUE(WaitUntilEq([&] { return ServerRuns(oldId); }, kSent + kUnsent - lost));
     ASSERT_TRUE(WaitUntilEq([&] { return m_server.Number(linesLost); }, lost));
   }
